The random-edit physics test compares query results with the reference, but not which proxies exist. A disabled proxy that the world wrongly drops, or a destroyed one it still counts, can go unnoticed. After each round of edits, the world's live ids and live proxy count should match the reference.

Each round of the randomised test calls `Mutate` 40 times and then goes straight to 30 iterations of queries. Apart from the check in `Create` that a new id is not already live in the reference, that only compares the world with the reference through what queries return. `IsAlive` and the `proxies` counter in `PhysicsStats` answer a different question, namely which ids exist at all, and the round never asks it. The gap matters most for disabled proxies: `OverlapSphere` promises only enabled ones, so a disabled proxy that disappears by mistake changes no query result while it stays disabled.

Take a disabled sphere at id 7 that a faulty removal of another id also frees. The reference still has `alive` true for 7, and the queries of that round agree because neither side reports the sphere. With the new check, `IsAlive(7)` returns false against an expected true, and the message gives the id, says that the shape is disabled and describes it. In the opposite case, suppose the reference has 240 live shapes and a destroy forgets to lower the world's counter. Today nothing in the round objects to 241, whereas the new comparison of `Stats().proxies` with 240 fails.

I put this in a `CheckAlive` helper beside `CheckLinecast`, and it takes only the `Scene`, because it compares state and needs no query input. Another way would be to enable every shape before querying, but that would remove the disabled state the random edits are meant to exercise. The helper draws nothing from `sc.rng`, so the scenes and queries for each seed stay the same. Running it once per round, after the 40 edits, keeps the cost to one pass over the slots and still places a fault within a single round, which the existing round trace names.

The loop has to visit dead slots as well, since a destroyed id must read as not alive until it is handed out again. The loop stops at the end of the reference list, so the separate total covers a proxy under an id beyond it. Disabled shapes count as live on both sides, because `proxies` is documented as the number of live proxies and disabling is not destroying. I use `EXPECT_EQ` for both comparisons, so one wrong id does not hide the others or the wrong total.

@@ -426,6 +426,23 @@
     EXPECT_EQ(sc.world.Linecast(a, b, mask), want);
 }
 
+// Compares which ids are alive and how many there are. Queries skip disabled shapes, so the loss of
+// one would not show in their results while it stays disabled.
+void CheckAlive(const Scene& sc) {
+    int live = 0;
+    for (int id = 0; id < int(sc.ref.shapes.size()); ++id) {
+        const RefShape& s = sc.ref.shapes[id];
+        // Dead slots are checked too: a destroyed id must read as dead until it is handed out again.
+        EXPECT_EQ(sc.world.IsAlive(id), s.alive)
+            << "id " << id << (s.enabled ? " enabled " : " disabled ") << Describe(s);
+        if (s.alive) {
+            ++live;
+        }
+    }
+    // The total also catches a proxy under an id past the end of the reference list.
+    EXPECT_EQ(sc.world.Stats().proxies, live);
+}
+
 struct GridConfig {
     const char* name;
     engine::PhysicsGridConfig grid;
@@ -449,6 +466,8 @@
         for (int i = 0; i < 40; ++i) {
             sc.Mutate();
         }
+        // Draws nothing from the generator, so the scene for a given seed stays the same.
+        CheckAlive(sc);
         for (int q = 0; q < 30; ++q) {
             SCOPED_TRACE(::testing::Message() << "query " << q);
             // One ray in eight has no limit, so the search must also end when nothing stops it.
